When the Linear Complexity test finds 9 jumps or fewer, it does not judge the jump heights, but text fields 6 and 7 of the results keep whatever an earlier run left there. A jump count and a chi statistic from another stream, or from another test, then stand beside the new numbers. The reference run has the same fault in its own two fields, and Fgt9 says nothing about that stream.

After such a run, the texts that this kind of run fills when there are more than 9 jumps should be empty. Results with more than 9 jumps and the report must stay as they are.

The jump heights are judged only when F is above 9. In that case the present code computes Chi and DegF, calls chi_square, and writes F to field 6 and Chi to field 7. With F at 9 or below, both `if (F > 9)` blocks are skipped and neither has an else branch. The locals Chi and DegF stay 0, but the result fields are program-wide, so str6 and str7, or des6 and des7 in a reference run, keep their old contents.

A pair of runs makes this concrete. Suppose an interactive run finds F = 100 with heights 50, 25, 12, 6 and 7 in the five classes. The expected counts are 50, 25, 12.5, 6.25 and 6.25, so Chi is 0.02 + 0.01 + 0.09 = 0.12 and DegF is 4. Field 6 receives 100 and field 7 receives 0.12.

Now a second interactive run on another stream finds F = 7. Under the present lines Fgt9 is 0, because it is cleared before start and never set, but str6 still says 100 and str7 still says 0.12. Under the new lines Fgt9 is 0 as before, and both texts are empty. If the run before had been another of the eight tests, the leftovers would be that test's fields 6 and 7, which do not even mean the same thing.

For a user run, a reader can at least consult Fgt9 before trusting the two texts. For the reference run no such hint exists, because Fgt9 is written only when run.user_run() holds. If the user's stream has 100 jumps and the reference stream has 8, Fgt9 is 1 while des6 and des7 belong to some earlier reference run. Any screen that sets the two columns side by side would probably show them as current.

Empty text is the right thing to leave. The fields start out as zeroed character arrays, so a program whose first run has 9 jumps or fewer already ends with empty texts 6 and 7. Readers must therefore cope with that state today, and the fix makes it the result whatever ran before. Writing "0" would be worse, since a chi statistic of 0 reads as a perfect fit and a jump count of 0 would be false for F = 7.

The clearing has to follow the same rules as the writing. Field 6 goes through count_field with the default Written::Shown, which covers interactive and reference runs but not the fast track. Field 7 is Written::EveryRun. So a reference run clears des6 and des7, an interactive run clears str6 and str7, and a fast-track run clears str7 alone. A fast-track run does not touch str6 with more than 9 jumps either, and I do not want it to start owning that field only in the small case.

I considered clearing the two texts at the top of the run, next to the line that clears Fgt9. That is shorter, but a user who leaves a dialog with Esc would then lose two texts out of a set that is otherwise still there. The fields are meant to hold the numbers of the last completed run, so they should change only once the profile has been computed. Clearing them at the point where they would have been written gives exactly that.

Adding an else to the second `if (F > 9)` would also work, but the condition already stands in three places: the computation, the fields and the report section. That spread makes the missing case easy to overlook. I prefer one function that judges the heights and says whether it did, and one that records the outcome either way. The judging function returns a small struct with judged, Chi and DegF, and the body and the report both ask judged instead of testing F again.

The arithmetic moves without alteration. The halving loop, the cap at 20 classes, the folding of higher classes into the last one and the float types all stay, so F = 100 still gives Count = 5 and DegF = 4. The boundary stays too: F = 9 returns unjudged, and F = 10 is judged with two classes of expected count 5. The function takes the height counts by value because the folding changes them, which makes the local copy Freq in the body unnecessary.

Order matters around the time window. Today it closes after the computation and before chi_square, whose numerical failures can print a message and wait for a key. I keep that sequence: judge, close the window, then record. Setting Fgt9 moves into the recording step, just after the window closes, so that the flag and the texts are decided together. The early clearing before start stays, because a user run that is abandoned must still leave it 0, and its comment has to say who sets the flag afterwards.

I leave the numeric chi-square fields alone when nothing is judged. In a reference run they may hold the user's own values, and wiping those would damage a result that is still valid. In a user run, chiprob has no value that means "none", since 0 would read as an extreme deviation, and Fgt9 already tells readers of that run whether a chi-square was made. The two texts are what this change is about.

Two smaller things follow. SigDig is needed both in the body and in the recording function, so it moves to namespace scope with the same value, 4. The judging function names std::array in its signature, so the file should include <array> itself instead of relying on the kernel header. The file's opening comment should also mention the empty texts, as that is now something a reader of the fields can count on.

Callers need no change. Lincompx and deslncx keep their signatures, and the existing tests call Lincompx with fflag 0 and 1. With more than 9 jumps the same calls to chi_square, count_field and real_field are made with the same arguments. The report still takes its tail area from fields.chiprob and still leaves the section out for 9 jumps or fewer.

A test should put recognisable text into str6 and str7, run the test interactively on a stream of zero bits, which gives no jumps, and expect both to be empty with Fgt9 at 0. The same stream on the fast track should empty str7 and leave str6 as it was set. A reference run on such data should empty des6 and des7 without touching str6, str7 or Fgt9. Finally, a stream with more than 9 jumps should still fill the fields, and an interactive run stopped with Esc should leave both texts as they stood.

@@ -1,7 +1,9 @@
 // The Linear Complexity test and its reference run: the linear complexity
 // profile of the stream by Berlekamp-Massey, judged by its final complexity,
-// its number of jumps and, with more than 9 jumps, the jump heights.
+// its number of jumps and, with more than 9 jumps, the jump heights. With 9
+// jumps or fewer the text fields of the jump heights are left empty.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -23,14 +25,79 @@
     return quarvel::linear_complexity_memory(nbits);
 }
 
+// Significant digits of the statistics in the text fields.
+constexpr int8_t SigDig = 4;
+
+// The chi-square of the jump heights against the geometric law.
+struct JumpHeights {
+    bool judged = false;  // false with 9 jumps or fewer; Chi and DegF are then 0
+    float Chi = 0;
+    int32_t DegF = 0;
+};
+
+// Judges F jumps whose heights are counted in Freq. Freq is a copy, since the classes above the
+// last one are folded into it.
+JumpHeights judge_jump_heights(int32_t F, std::array<int32_t, 21> Freq) {
+    JumpHeights heights;
+    if (F <= 9) return heights;
+    int32_t Count = 0;
+    // Halves F until it falls below 5, which keeps the expected count of the last class, F /
+    // 2^(Count - 1), at 5 or more. F = 100 gives Count = 5 and expected counts 50, 25, 12.5,
+    // 6.25, 6.25; F = 10 gives two classes of 5.
+    for (float S = F; S >= 5 || Count == 0;) {
+        S = S / 2;
+        ++Count;
+    }
+    if (Count > 20) Count = 20;  // heights above 20 are counted at 20
+    for (int h = Count + 1; h <= 20; ++h) Freq[Count] += Freq[h];
+    for (int h = 1; h <= Count; ++h) {
+        // The last class holds all heights from Count up, whose probabilities add to 2^-(Count
+        // - 1), so the classes sum to 1.
+        float Prob = std::ldexp(1.0f, -(h < Count ? h : Count - 1));
+        float Num = Freq[h] - F * Prob;
+        heights.Chi += Num * Num / (F * Prob);
+    }
+    heights.DegF = Count - 1;
+    heights.judged = true;
+    return heights;
+}
+
+// Empties the text fields 6 and 7 that this kind of run writes when the heights are judged, so
+// that no number of an earlier run stays in them. The fast track never writes field 6 and leaves
+// it alone here too.
+void clear_height_texts(const TestRun& run) {
+    const auto clear = [](char(&text)[20]) { std::fill_n(text, sizeof text, '\0'); };
+    if (run.reference()) {
+        clear(fields.des6);
+        clear(fields.des7);
+        return;
+    }
+    if (run.interactive()) clear(fields.str6);
+    clear(fields.str7);
+}
+
+// Leaves the outcome for the jump heights in the result fields, whether they were judged or not.
+// Fgt9 speaks of the user's stream only. The numeric chi-square fields are set only when the
+// heights were judged: in a reference run they may still hold the user's values.
+void record_jump_heights(const TestRun& run, int32_t F, const JumpHeights& heights) {
+    if (run.user_run()) fields.Fgt9 = heights.judged ? 1 : 0;
+    if (!heights.judged) {
+        clear_height_texts(run);
+        return;
+    }
+    chi_square(run.reference() ? chisqr66 : chisqr6, static_cast<float>(heights.DegF), heights.Chi);
+    run.count_field(6, F);
+    run.real_field(7, heights.Chi, SigDig, Written::EveryRun);
+}
+
 // One body serves the user's test and the reference run: it fixes the length, reads the whole
 // stream into memory, computes the profile once, then judges complexity, jump heights and jump
 // count in turn. The reference run stops after the result fields, before the report.
 void lincompx_run(RunKind kind, const char* Infilename) {
     TestRun run(TestId::LinearComplexity, kind, Infilename);
     quarvel::TestScreens& screens = run.screens();
-    const int8_t SigDig = 4;
-    // Cleared before start, so a user run that ends early or finds 9 jumps or fewer leaves it 0.
+    // Cleared before start, so a user run that ends early leaves it 0; a run that gets as far as
+    // the jump heights sets it in record_jump_heights.
     if (run.user_run()) fields.Fgt9 = 0;
     if (!run.start()) return;
     state.n = requested_bits(96);
@@ -109,7 +176,6 @@
     if (run.end_reading() || !profile) return;
     const int32_t ir = profile->complexity;
     const int32_t F = profile->jumps;
-    std::array<int32_t, 21> Freq = profile->heights;
 
     // The linear complexity against n / 2, as the lower tail.
     float z = (ir - n / 2) * std::sqrt(81.0 / 86.0);
@@ -129,35 +195,10 @@
     run.real_field(5, Pr, 3);
 
     // The jump heights against the geometric law, with more than 9 jumps.
-    float Chi = 0;
-    int32_t DegF = 0;
-    if (F > 9) {
-        if (run.user_run()) fields.Fgt9 = 1;
-        int32_t Count = 0;
-        // Halves F until it falls below 5, which keeps the expected count of the last class, F /
-        // 2^(Count - 1), at 5 or more. F = 100 gives Count = 5 and expected counts 50, 25, 12.5,
-        // 6.25, 6.25; F = 10 gives two classes of 5.
-        for (float S = F; S >= 5 || Count == 0;) {
-            S = S / 2;
-            ++Count;
-        }
-        if (Count > 20) Count = 20;  // heights above 20 are counted at 20
-        for (int h = Count + 1; h <= 20; ++h) Freq[Count] += Freq[h];
-        for (int h = 1; h <= Count; ++h) {
-            // The last class holds all heights from Count up, whose probabilities add to 2^-(Count
-            // - 1), so the classes sum to 1.
-            float Prob = std::ldexp(1.0f, -(h < Count ? h : Count - 1));
-            float Num = Freq[h] - F * Prob;
-            Chi += Num * Num / (F * Prob);
-        }
-        DegF = Count - 1;
-    }
+    const JumpHeights heights = judge_jump_heights(F, profile->heights);
+    // Closed before the recording, since chi_square may print a message and wait for a key.
     run.close_time_window(!run.reference());
-    if (F > 9) {
-        chi_square(run.reference() ? chisqr66 : chisqr6, static_cast<float>(DegF), Chi);
-        run.count_field(6, F);
-        run.real_field(7, Chi, SigDig, Written::EveryRun);
-    }
+    record_jump_heights(run, F, heights);
 
     // The number of jumps against n / 4.
     const double mu = NSS / 4;
@@ -195,11 +236,11 @@
                 "standardised_value_of_number_of_jumps", z);
     report.real("\n\nSignificance probability of number of jumps = %10.3f",
                 "significance_probability_of_number_of_jumps", Pr);
-    // Chi and DegF are still 0 with 9 jumps or fewer, so the section is left out.
-    if (F > 9) {
+    // With 9 jumps or fewer the heights are not judged, so the section is left out.
+    if (heights.judged) {
         report.heading("\n\n\nLINEAR COMPLEXITY PROFILE-JUMPS SIZE", 36);
-        report.real("\n\nChi statistic             = %10.3f", "chi_statistic", Chi);
-        report.count("\n\nDegrees of freedom        = %10ld", "degrees_of_freedom", DegF);
+        report.real("\n\nChi statistic             = %10.3f", "chi_statistic", heights.Chi);
+        report.count("\n\nDegrees of freedom        = %10ld", "degrees_of_freedom", heights.DegF);
         report.real("\n\nTail area probability     = %10.3f", "tail_area_probability",
                     fields.chiprob);
     }
